The Wine tests check that the event listener delivers one event and stops, and that an interrupt ends a read. They do not check what follows. A listener is documented to start again after a stop and to replace its reader when it is started while reading. An interrupted device is documented to return 0 from later reads too, while a device opened afterwards should hear events normally. Please cover these cases against the real Windows calls, because a reader that never comes back would silently lose the mouse's own announcements. Keep all present checks.

The event tests under Wine stop at the first ending. The listener test starts a `DeviceEventListener`, repeats `event 6 4` until the callback has stored something, compares the first entry with (6, 4), calls `stop()` and checks that `isReading()` is false. The interrupt test opens the event collection, starts a read with a timeout of -1, calls `interruptRead()` and expects 0. Both tests end there, so neither says anything about the next start or the next read.

The contracts go further than that. `DeviceEventListener` promises one reader at a time and says that `start()` replaces the one it has. `HidDevice::interruptRead()` promises that a blocked read returns 0 at once, and that every later read on the same device does so too. On Windows the input side is a second, overlapped handle opened by the first read, so these promises depend on real handle behaviour that a fake cannot fully stand in for. That makes the Wine tier the right place to check them.

Two failures would pass unnoticed today. The first is a stop request that stays set, so that a listener started again ends immediately or never delivers. The second is an interrupt that ends only the read under way, so that the next read without a limit blocks forever. In the program, the first would mean that polling-rate changes made on the mouse itself no longer arrive, without any error.

For the restart I need the loop that repeats an event until it is heard. The reason for repeating stands in its comment: events reach only readers that are there, so one send straight after `start()` may be lost. At present the loop, the mutex, the condition variable and the callback are all local to one test. Copying them for each new start would bury the case under plumbing. I therefore turn `WineEvents` from an alias of `WineFixture` into a small fixture derived from it, which holds that state, a `startListening` helper and an `announceUntilSeen` helper.

The waiting condition has to change for the restart. The present loop ends when `seen` is not empty, which is enough for a single start. After a restart, `seen` already holds (6, 4), so that condition would be true before the new reader had heard anything. `announceUntilSeen` waits for one particular pair instead. The limits stay at 100 tries with a wait of up to 200 ms each.

I considered clearing `seen` before the second start and keeping the old condition. That leaves a gap, because the event is sent repeatedly and a late copy of it could probably still be on its way through Wine when the new reader opens. The copy would then count as proof that the restart works, although the new event had not been heard. Using a different value for each start removes the doubt without any extra waiting.

An example shows the difference. Suppose `seen` holds (6, 4) after the first start and the listener has been stopped and started again. Under the present condition `!seen.empty()` is true at once, and the loop would not send a single event. With the new helper, (6, 2) is not in the vector, so `event 6 2` goes out, and the call returns true only once that pair has been delivered. If the second reader never delivers, the helper returns false after its 100 tries and the check fails.

The new listener test goes through three starts. It hears 4, stops, starts again and hears 2. Then it starts a third time without a stop and hears 1, which covers the replacement. I check `isReading()` only after an event has been heard and not directly after `start()`, because the header does not say whether the flag is already set when `start()` returns. Once the callback has run, the reader is certainly there and has no reason to end.

The locking needs care during the rewrite. The present test releases the lock around `ctl` so that the callback can take the mutex, and releases it again before `stop()`, which waits for the reader to end. The helper sends the command before it takes the lock, and it drops the lock on return. The first listener test reads `seen.front()` in a short scope of its own, so the mutex is free when `stop()` runs. The comparison with (6, 4) stays as it is.

For the interrupt, I add a second read on the same device after the thread has been joined, again with a timeout of -1. `result` starts at 1 and must become 0, as it does now, and the later read must also give 0. A timeout of 0 would prove nothing here, since such a read returns 0 with nothing pending even on a device that was never interrupted. The cost of -1 is that a regression shows up as a hang and not as a failed comparison. I accept that, because blocking is exactly the fault in question.

The counterpart is that the interrupt belongs to one device object and not to the interface. A separate test interrupts one device, confirms that its read returns 0, and opens the collection a second time while the first device is still open. A thread reads from the second device without a limit, and the test repeats `event 6 4` until that read has finished. The result must be greater than 0. I compare neither an exact byte count nor byte positions, because this case is only about a report arriving.

That test must not hang when no event comes. The loop is bounded at 100 tries, and afterwards the test calls `interruptRead()` on the second device in every case before it joins the thread. If a report has already been read, the interrupt changes nothing that the test still looks at. If none came, the read returns 0, the join succeeds and the check reports the failure cleanly.

Three tests now need the event collection opened directly, and two of them already carry the same loop over `enumerate` with the same usage comparison. I put that into `openEventCollection()` on `WineFixture`, since the unplug test uses it as well as the event tests. The old loops kept the last match and the helper returns the first. The mouse has one such collection as far as the device constants describe it, so the result should be the same. A null return still fails the existing `ASSERT_NE`.

The remaining change is in the standard headers: `std::find` needs `<algorithm>`, and I name `<memory>`, `<string>`, `<utility>` and `<vector>` because the file uses their types directly. The new tests stay ahead of the unplug test, which does not bring the mouse back. They use only the emulator's `event` command in the form it already has here, with the values 4, 2 and 1, all of which are polling intervals that the settings know.

@@ -1,11 +1,16 @@
 // Runs under Wine inside `hidemu run`: the Windows backend's real SetupAPI and hid.dll calls
 // against the emulated mouse, which Wine's HID bus finds as hidraw nodes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +72,16 @@
         return true;
     }
 
+    // Opens the collection on which the mouse announces its own changes; null when it is not listed
+    // or does not open.
+    std::unique_ptr<HidDevice> openEventCollection()
+    {
+        for (const auto& info : backend->enumerate(kVendorId, kProductId))
+            if (info.usagePage == kEventUsagePage && info.usage == kEventUsage)
+                return backend->open(info.path);
+        return nullptr;
+    }
+
     // Declared before link, which keeps a reference to it.
     std::unique_ptr<HidBackend> backend = makePlatformBackend();
     RealRecordingSleeper sleeper;
@@ -137,44 +152,81 @@
     EXPECT_EQ(readFirmwareVersion(link, version), CommandResult::Done);
 }
 
-using WineEvents = WineFixture;
-
-TEST_F(WineEvents, TheListenerDeliversAnEventAndStopsAtOnce)
-{
+class WineEvents : public WineFixture {
+protected:
+    using Event = std::pair<int, int>;  // code, value
+
+    // Starts the listener with a callback that adds each event to seen.
+    bool startListening(DeviceEventListener& listener)
+    {
+        return listener.start([this](std::uint8_t code, std::uint8_t value) {
+            std::lock_guard lock(mutex);
+            seen.emplace_back(code, value);
+            arrived.notify_all();
+        });
+    }
+
+    // Events reach only readers that are there: repeats this one until it is in seen. Up to 100
+    // tries of 200 ms each. The lock is not held around ctl, so the callback can take the mutex
+    // meanwhile.
+    bool announceUntilSeen(const Event& event)
+    {
+        const std::string command =
+            "event " + std::to_string(event.first) + " " + std::to_string(event.second);
+        const auto heard = [&] { return std::find(seen.begin(), seen.end(), event) != seen.end(); };
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            ctl(command);
+            std::unique_lock lock(mutex);
+            if (arrived.wait_for(lock, std::chrono::milliseconds(200), heard))
+                return true;
+        }
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<int, int>> seen;
+    std::vector<Event> seen;
     RealSleeper realSleeper;
+};
+
+TEST_F(WineEvents, TheListenerDeliversAnEventAndStopsAtOnce)
+{
     DeviceEventListener listener(*backend, realSleeper);
-    ASSERT_TRUE(listener.start([&](std::uint8_t code, std::uint8_t value) {
+    ASSERT_TRUE(startListening(listener));
+    ASSERT_TRUE(announceUntilSeen({6, 4}));
+    {
+        // Released before stop so a callback that is still running can take the mutex.
         std::lock_guard lock(mutex);
-        seen.emplace_back(code, value);
-        arrived.notify_all();
-    }));
-    // Events reach only readers that are there: repeat until one is heard.
-    std::unique_lock lock(mutex);
-    // Up to 100 tries of 200 ms each. The lock is released around ctl so the callback can take the
-    // mutex meanwhile.
-    for (int attempt = 0; attempt < 100 && seen.empty(); ++attempt) {
-        lock.unlock();
-        ctl("event 6 4");
-        lock.lock();
-        arrived.wait_for(lock, std::chrono::milliseconds(200), [&] { return !seen.empty(); });
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), std::make_pair(6, 4));
-    // Released before stop so a callback that is still running can take the mutex.
-    lock.unlock();
+        EXPECT_EQ(seen.front(), std::make_pair(6, 4));
+    }
     listener.stop();
     EXPECT_FALSE(listener.isReading());
 }
 
+TEST_F(WineEvents, TheListenerHearsEventsAfterEveryNewStart)
+{
+    // Each start waits for a value of its own, so a late copy of an earlier event does not count.
+    DeviceEventListener listener(*backend, realSleeper);
+    ASSERT_TRUE(startListening(listener));
+    ASSERT_TRUE(announceUntilSeen({6, 4}));
+    listener.stop();
+    ASSERT_FALSE(listener.isReading());
+
+    ASSERT_TRUE(startListening(listener));
+    EXPECT_TRUE(announceUntilSeen({6, 2}));
+    EXPECT_TRUE(listener.isReading());
+
+    // Started while it reads: the new reader takes the place of the old one.
+    ASSERT_TRUE(startListening(listener));
+    EXPECT_TRUE(announceUntilSeen({6, 1}));
+    EXPECT_TRUE(listener.isReading());
+    listener.stop();
+    EXPECT_FALSE(listener.isReading());
+}
+
 TEST_F(WineEvents, AnInterruptEndsAReadThatWaitsWithoutLimit)
 {
-    std::unique_ptr<HidDevice> device;
-    for (const auto& info : backend->enumerate(kVendorId, kProductId))
-        if (info.usagePage == kEventUsagePage && info.usage == kEventUsage)
-            device = backend->open(info.path);
+    const std::unique_ptr<HidDevice> device = openEventCollection();
     ASSERT_NE(device, nullptr);
     std::atomic<int> result{1};
     std::thread reader([&] {
@@ -187,16 +239,44 @@
     device->interruptRead();
     reader.join();
     EXPECT_EQ(result.load(), 0);
+    // The interrupt holds for later reads on this device, one without limit included.
+    std::uint8_t later[kEventReportLength];
+    EXPECT_EQ(device->read(later, sizeof later, -1), 0);
+}
+
+TEST_F(WineEvents, ADeviceOpenedAfterAnInterruptStillReadsEvents)
+{
+    const std::unique_ptr<HidDevice> interrupted = openEventCollection();
+    ASSERT_NE(interrupted, nullptr);
+    interrupted->interruptRead();
+    std::uint8_t report[kEventReportLength];
+    ASSERT_EQ(interrupted->read(report, sizeof report, -1), 0);
+
+    // The interrupted device stays open beside the new one.
+    const std::unique_ptr<HidDevice> device = openEventCollection();
+    ASSERT_NE(device, nullptr);
+    std::atomic<int> result{0};
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+        std::uint8_t event[kEventReportLength];
+        result = device->read(event, sizeof event, -1);
+        finished = true;
+    });
+    for (int attempt = 0; attempt < 100 && !finished; ++attempt) {
+        ctl("event 6 4");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // Ends the read when no event came, so the test fails below and does not hang in join.
+    device->interruptRead();
+    reader.join();
+    EXPECT_GT(result.load(), 0);
 }
 
 using WineHotplug = WineFixture;
 
 TEST_F(WineHotplug, AnUnplugIsAnnouncedAndTheMouseFailsAtOnceAndIsNotFound)
 {
-    std::unique_ptr<HidDevice> events;
-    for (const auto& info : backend->enumerate(kVendorId, kProductId))
-        if (info.usagePage == kEventUsagePage && info.usage == kEventUsage)
-            events = backend->open(info.path);
+    const std::unique_ptr<HidDevice> events = openEventCollection();
     ASSERT_NE(events, nullptr);
     std::uint8_t report[kEventReportLength];
     // With nothing pending, a zero timeout must return 0 at once.
